The parallel check benchmark times curl twice and keeps the faster run, but times each job count and the window's check only once. One slow moment can therefore push a ratio past its goal. Accept an optional fourth argument, the number of runs, defaulting to 1. With more runs, show the fastest and the slowest time, and base the ratios on the fastest. A run in which more threads failed must not win by being quick. Every checker row should also state its failed threads; today the rows for 4, 12 and 1 jobs leave them out.

The benchmark prints three ratios with goals next to them, and each ratio divides one measured time by another. For curl, the time is the smaller of two runs, `curl6` and `curl6b`. For the checker, `jobs6`, `jobs4`, `jobs1`, `jobs12` and `window` are each the result of a single call. The two sides of the `--jobs 6 / curl` ratio are therefore not treated alike: curl gets a second chance, the checker does not.

An example shows the effect. Suppose the two curl runs take 1800 ms and 1750 ms, and the single jobs-6 run meets a busy moment and takes 1960 ms. The present lines print 1960 / 1750, which is 1.12, and that misses the goal of 1.10. Whoever reads it cannot tell a slower checker from a noisy machine, except by starting the program again and comparing by eye.

A fourth argument for the number of runs fits the way the program already takes its settings. The thread count, the host count and the delay are positional, each with a default, so the new value follows `delayMs` in the same form. Its default is 1, because the jobs-1 measurement alone needs about 10 s with the default settings, as the comment by its ratio works out. Repeating everything should be a choice. Zero, a negative number or text that is no number would give no measurement at all, so I raise anything below 1 to 1.

With several times for one measurement, something has to stand for them. I take the fastest, as curl's figure already does: interference from the rest of the machine mostly adds time, so the minimum is the steadiest estimate of the work itself. A mean would carry every slow spell into the ratio. The slowest time is still worth printing beside it, because a wide gap between the two tells the reader that the machine was not quiet.

Taking the minimum has a trap. A thread that fails can fail at once, for example when its connection is refused, and then the run skips the wait that the benchmark is there to measure. A run with many failures can be the fastest for that reason, and a plain minimum would select exactly the wrong run. So the small `Timing` struct compares times only among the runs with the fewest failed threads.

Concretely, take one run of 900 ms with 40 failures and another of 1720 ms with none. `add` stores 900 first, then sees that 0 is less than 40 and replaces both `best` and `worst` with 1720. In the opposite order, the 900 ms run has more failures than `fewest` and is left out of the times. Either way, the result is 1720 ms.

The failures themselves must not vanish along with the discarded run. `failures` adds up over all runs, so that row reads 40 failed in 2 runs. At present, the calls for 4, 1 and 12 jobs write into `failures`, and the next call overwrites the value before anything prints it. Only the jobs-6 row and the window's row report a count. Since the failure count now decides which time is shown, I let every checker row state it through one helper, `printCheck`. This is the one visible difference in a default run: those three rows gain a count in brackets.

The order of the runs matters as much as their number. Today curl runs before and after the jobs-6 run, so that a slow spell is less likely to hit only one side. I keep that idea for any count: one curl run comes first, and then each jobs-6 run is followed by another curl run. With one run this is the present sequence. With three it gives four curl runs around three checker runs, which is also closer to even than two against one. Because curl has one run more than the checker, its label says `runs + 1`, which is still 2 by default.

The alternative was a single loop over the whole present sequence. That would time curl twice per round and keep the two-to-one advantage at every count. It would also put the long jobs-1 run between neighbouring jobs-6 runs. I prefer a second loop in which 4, 1 and 12 jobs and the window's check take turns. The window's ratio divides by the jobs-4 time, so those two should come from the same rounds. The window's check runs on a `ParallelCheck` of its own, whose default is 4 jobs, which is why that ratio should be near 1.

The handling of a curl failure needs care, since `timeCurl` answers -1 when it has no time to give. The present expression yields -1 when the first run fails, even if the second succeeds, and falls back to the first when only the second fails. I keep both results: `firstCurl` decides whether curl counts at all, and a later negative value is simply not added. `Timing` starts with `best` at -1, so a curl that never counted prints -1.0 as it does now, and the `curl.best > 0` test skips the ratio.

One detail in C++ is easy to get wrong here. The timing function returns the milliseconds and writes the failure count through a pointer, and passing both straight to `add` in one call would leave the order of evaluating the arguments unspecified. The count could then be the one from the previous run. The time therefore goes into a local variable first, both in the `addParallel` lambda and for the window's check, and `failures` is read only afterwards.

Returning to the first example, suppose three runs are requested, the checker takes 1960, 1760 and 1780 ms, and the four curl runs take 1800, 1750, 1770 and 1760 ms. None of them fails. The jobs-6 row shows 1760.0 ms, with 0 failed in 3 runs and the slowest at 1960.0 ms. The ratio becomes 1760 / 1750, printed as 1.01. The slow run is still there to read, but it no longer decides whether the goal is met.

The output for a single run should stay as close to the present one as possible, so the slowest time appears only when `runs` is above 1, where it says something the fastest does not. The labels and the column widths are unchanged. The curl label fills its 44 columns exactly, so from nine runs on its two-digit count moves that row's figure by one column. I accept that rather than shift every row.

This is a program run by hand, so I would not pin down timings in a test. What deserves a check is the selection in `Timing`: fewer failures win in either order, equal failures give the minimum and the maximum, and the total covers discarded runs too. By hand, I would run it without the fourth argument and confirm one figure per row and a curl label with 2, then run it with 3 and confirm a label with 4. I would also pass 0, which should behave like 1.

@@ -2,7 +2,9 @@
 // 100 ms before each reply. Times the parallel checker at several job counts next to
 // curl --parallel --parallel-max 6 fetching the same pages from the same servers in the same
 // run, and next to the window's check. Run by hand:
-//   bench_parallel_check_bench [threads] [hosts] [delay-ms]
+//   bench_parallel_check_bench [threads] [hosts] [delay-ms] [runs]
+// With more than one run, every measurement is repeated that many times (curl once more than
+// that); the fastest run is shown and used for the ratios, with the slowest beside it.
 
 #include "bench_support.h"
 #include "platform/clock.h"
@@ -21,6 +23,7 @@
 #include <QTcpSocket>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -33,6 +36,28 @@
 // Size of every reply body SlowServer sends; it is also passed as the second field of each
 // ThreadToCheck and printed in the header line.
 constexpr qint64 kBodyBytes = 20 * 1024;
+
+// What the runs of one measurement gave. A thread that fails at once makes its run look fast, so
+// the times are taken only from the runs with the fewest failed threads: after 900 ms with 40
+// failures and 1720 ms with none, the best is 1720.
+struct Timing {
+    double best = -1;  // ms; -1 while no run has counted
+    double worst = -1; // ms, among the same runs as best
+    int failures = 0;  // failed threads, over all runs
+    int fewest = -1;   // failed threads in each run that best and worst come from
+
+    void add(double ms, int failed) {
+        failures += failed;
+        if (fewest < 0 || failed < fewest) {
+            fewest = failed;
+            best = ms;
+            worst = ms;
+        } else if (failed == fewest) {
+            best = std::min(best, ms);
+            worst = std::max(worst, ms);
+        }
+    }
+};
 
 // Answers every request after a fixed wait with a page of kBodyBytes, then closes.
 class SlowServer : public QTcpServer {
@@ -165,6 +190,15 @@
     return ms;
 }
 
+// Prints one row of the checker: its fastest time and its failed threads, and after several runs
+// their number and the slowest time too.
+void printCheck(const char* label, const Timing& timing, int runs) {
+    std::printf("%-44s %10.1f ms  (%d failed", label, timing.best, timing.failures);
+    if (runs > 1)
+        std::printf(" in %d runs, slowest %.1f ms", runs, timing.worst);
+    std::printf(")\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +207,8 @@
     const int threadCount = args.size() > 1 ? args[1].toInt() : 100;
     const int hostCount = args.size() > 2 ? args[2].toInt() : 10;
     const int delayMs = args.size() > 3 ? args[3].toInt() : 100;
+    // Anything below 1, or text that is no number, counts as one run.
+    const int runs = args.size() > 4 ? std::max(1, args[4].toInt()) : 1;
 
     std::vector<std::unique_ptr<SlowServer>> servers;
     for (int i = 0; i < hostCount; ++i) {
@@ -198,32 +234,56 @@
     int failures = 0;
     // A warm-up run, so neither side pays for first use.
     timeParallel(threads, 6, &failures);
-    // The curl runs come before and after the jobs-6 run, so a slow spell of the machine is less
-    // likely to hit only one side.
-    const double curl6 = timeCurl(threads, 6);
-    const double jobs6 = timeParallel(threads, 6, &failures);
-    const int failures6 = failures;
-    const double curl6b = timeCurl(threads, 6);
-    const double jobs4 = timeParallel(threads, 4, &failures);
-    const double jobs1 = timeParallel(threads, 1, &failures);
-    const double jobs12 = timeParallel(threads, 12, &failures);
-    const double window = timeWindowCheck(threads, &failures);
-    const int windowFailures = failures;
-    // If the first curl run failed, the result is -1 even when the second succeeded. If only the
-    // second failed, the first is used. Otherwise the faster one is kept: 1800 and 1750 give 1750.
-    const double curlBest = curl6 < 0 ? -1 : (curl6b < 0 ? curl6 : std::min(curl6, curl6b));
-
-    std::printf("%-44s %10.1f ms\n", "curl --parallel --parallel-max 6 (best of 2)", curlBest);
-    std::printf("%-44s %10.1f ms  (%d failed)\n", "parallel check, --jobs 6", jobs6, failures6);
-    std::printf("%-44s %10.1f ms\n", "parallel check, --jobs 4 (default)", jobs4);
-    std::printf("%-44s %10.1f ms\n", "parallel check, --jobs 12 (2 per host cap)", jobs12);
-    std::printf("%-44s %10.1f ms\n", "parallel check, --jobs 1", jobs1);
-    std::printf("%-44s %10.1f ms  (%d failed)\n", "the window's check", window, windowFailures);
-    if (curlBest > 0)
-        std::printf("--jobs 6 / curl:              %.2f (goal: 1.10 or less)\n", jobs6 / curlBest);
+    // The time is stored before failures is read: the call writes failures.
+    const auto addParallel = [&](Timing& timing, int jobs) {
+        const double ms = timeParallel(threads, jobs, &failures);
+        timing.add(ms, failures);
+    };
+    // A curl run comes before and after every jobs-6 run, so a slow spell of the machine is less
+    // likely to hit only one side. If the first curl run failed, the result stays -1 even when a
+    // later one succeeds; a later run that failed is left out.
+    Timing curl;
+    const double firstCurl = timeCurl(threads, 6);
+    if (firstCurl >= 0)
+        curl.add(firstCurl, 0);
+    Timing jobs6;
+    for (int run = 0; run < runs; ++run) {
+        addParallel(jobs6, 6);
+        const double ms = timeCurl(threads, 6);
+        if (firstCurl >= 0 && ms >= 0)
+            curl.add(ms, 0);
+    }
+    // The other measurements take turns, so the window's check and the jobs-4 run it is compared
+    // with come from the same rounds.
+    Timing jobs4;
+    Timing jobs1;
+    Timing jobs12;
+    Timing window;
+    for (int run = 0; run < runs; ++run) {
+        addParallel(jobs4, 4);
+        addParallel(jobs1, 1);
+        addParallel(jobs12, 12);
+        const double ms = timeWindowCheck(threads, &failures);
+        window.add(ms, failures);
+    }
+
+    const QByteArray curlLabel =
+        "curl --parallel --parallel-max 6 (best of " + QByteArray::number(runs + 1) + ")";
+    std::printf("%-44s %10.1f ms", curlLabel.constData(), curl.best);
+    if (runs > 1 && curl.best > 0)
+        std::printf("  (slowest %.1f ms)", curl.worst);
+    std::printf("\n");
+    printCheck("parallel check, --jobs 6", jobs6, runs);
+    printCheck("parallel check, --jobs 4 (default)", jobs4, runs);
+    printCheck("parallel check, --jobs 12 (2 per host cap)", jobs12, runs);
+    printCheck("parallel check, --jobs 1", jobs1, runs);
+    printCheck("the window's check", window, runs);
+    if (curl.best > 0)
+        std::printf("--jobs 6 / curl:              %.2f (goal: 1.10 or less)\n",
+                    jobs6.best / curl.best);
     // If each job fetches one page at a time, one job needs 100 × 100 ms = 10 s, and six jobs need
     // 17 rounds of 100 ms, about 1.7 s, which gives a ratio near 6.
-    std::printf("--jobs 1 / --jobs 6:          %.2f (goal: about 6)\n", jobs1 / jobs6);
-    std::printf("window's check / --jobs 4:    %.2f (goal: about 1)\n", window / jobs4);
+    std::printf("--jobs 1 / --jobs 6:          %.2f (goal: about 6)\n", jobs1.best / jobs6.best);
+    std::printf("window's check / --jobs 4:    %.2f (goal: about 1)\n", window.best / jobs4.best);
     return 0;
 }
